The portal passage test measures the gap of connected joints, so a fighter that loses hinges on the way through can still pass as whole. The test should fail when fewer hinges are live after the passage than before, or when the fighter starts without any hinges or solid colliders.

The final joint check is EXPECT_LT(worstJointGap(fighter), 0.3f). The comment on worstJointGap says that it measures connected joints and returns 0 when nothing is connected. A hinge that is lost in the passage therefore drops out of the measurement and does not raise it. The baseline has a similar weakness: solidBefore and gapBefore are recorded, but nothing requires the fighter to have any colliders or hinges at that point.

Suppose the fighter starts with 10 live hinges and ends with none. The present check compares 0 with 0.3 and passes, although the ragdoll has fallen apart. With a count next to it, 0 is compared with 10 and the test fails. If a single hinge is lost and the rest are closed, the gap still passes, while 9 against 10 fails. Likewise, if solidBefore were 0, the final collider comparison would be 0 against 0 and would prove nothing.

I count the hinges for which isConnected() is true, which means that their Box2D joint exists. Making worstJointGap return a huge value for an unconnected hinge is the obvious alternative, but it would mix two questions in one number. It would also reject a hinge that was already unconnected before the portals open. Comparing with a baseline asks only that the fighter keeps what it had, which is how the colliders are already treated. Both baseline counts use ASSERT_GT, because the later checks mean little if either one is 0.

I compare the hinge count only after the restore time, next to the final gap check. The test then does not dictate whether the hinges must stay live while the passage is under way; the outcome that matters is a whole fighter at the end. I expect equality to hold, since the fighter is probably moved as one piece and its collider count is already required to return. The gap limits stay as they are, and the baseline comment no longer speaks of two figures.

@@ -42,6 +42,14 @@
   World world;
 };
 
+// Counts the hinges whose Box2D joint exists. A hinge that is lost does not show in worstJointGap,
+// so a small gap means a whole ragdoll only when this number has not dropped.
+int connectedJoints(GameObject* root) {
+  int n = 0;
+  for (HingeJoint* joint : root->getComponentsInChildren<HingeJoint>()) n += joint->isConnected();
+  return n;
+}
+
 // Returns the largest distance between the two anchor points of any connected joint, which should
 // coincide while the ragdoll holds together. The result is 0 when nothing is connected.
 float worstJointGap(GameObject* root) {
@@ -64,9 +72,13 @@
   GameObject* fighter = registry->Player;
   auto* gun = registry->PlayerGuns[kPortalGunSlot]->getComponent<PortalGun>();
   ASSERT_NE(gun, nullptr);
-  // Both figures are taken before the portals open, as the baseline for the checks during and
+  // These figures are taken before the portals open, as the baseline for the checks during and
   // after the passage.
   const int solidBefore = enabledColliders(fighter);
+  const int jointsBefore = connectedJoints(fighter);
+  // Without colliders or hinges to begin with, the comparisons below would prove nothing.
+  ASSERT_GT(solidBefore, 0);
+  ASSERT_GT(jointsBefore, 0);
   const float gapBefore = worstJointGap(fighter);
 
   // The way in where the fighter's hand is, the way out up and to the right.
@@ -98,6 +110,8 @@
   frames(Portal::kRestoreSteps + 2);
   EXPECT_EQ(in->TimeUndoRotation, 0);
   EXPECT_EQ(enabledColliders(fighter), solidBefore);
+  // As many hinges are live as before, so the gap below is not small merely for want of joints.
+  EXPECT_EQ(connectedJoints(fighter), jointsBefore);
   EXPECT_LT(worstJointGap(fighter), 0.3f);
   // No body may keep its rotation frozen, or the ragdoll would stay stiff after the passage.
   for (Rigidbody* body : fighter->getComponentsInChildren<Rigidbody>())
